The 200-allocation save benchmark compares the form's save with the same statements run raw, but neither side is checked against the database. The raw save counts as good when its statements report no error, and the form's save when the dialog is not cancelled. A statement that matches no row would pass unnoticed, and the ratio would then compare unequal work. After each save, confirm that the payment, every order balance and the activity lines changed as intended, and fail the benchmark with a clear reason otherwise. The checks must stay outside the measured times.

The save benchmark reports a ratio between two sides that are supposed to do the same database work: the form's OK button, and `saveRaw`, which runs the same statements in one transaction. That ratio means something only if both sides really write the same things. Today the benchmark trusts each side's own word for that.

On the raw side the word is the boolean from `saveRaw`, which says whether the statements executed without an error. An UPDATE whose WHERE clause matches no row also executes without an error. On the form's side the word is `Cancelled`, a flag the dialog clears once OK has saved. Neither tells me that the payment, the orders and the activity history hold what they should.

Take an example amount of 0.25 and an order that owes 100.00. Suppose the unique ID filled into the `<ouid>` marker does not match the order, so that the statement updating its balance touches no row. Under the present lines `q.exec` returns true, `failure` stays empty, and the raw time goes into the ratio although the balance is still 100.00. With the check in place, the balance before minus the balance after is 0, which is not 0.25. The run then ends with an error naming the raw save and showing the order's balance after and before it.

In the good case the same order goes from 100.00 to 99.75, and its count of activity lines rises by one. The payment's `Allocated` rises by 200 times 0.25, which is 50.00. All three comparisons hold, `failure` stays empty, and the benchmark reports exactly as it does now.

I want one check for both sides, so both must describe their work in the same form. At present only the raw side collects the payment ID and the pairs of order ID and unique ID, in local variables inside its lambda. I move that into `SaveTargets` and `targetsIn`, which reads them from the form's two grids. `saveRaw` then takes the targets as one argument instead of a payment ID and a vector. The raw side still opens a form to learn its targets, because that guarantees it uses the orders the form would list.

`readFigures` reads what a save changes: the payment's `Allocated`, and for each order its `Balance` and the number of `ActivityHistory` rows naming it. One SELECT ordered by `Orders.ID` is enough, so the readings before and after line up by position. I compare differences and not absolute values, because successive saves probably reuse the same leading orders. Their balances and activity counts therefore do not start from a fixed figure.

The obvious connection for this read is `db`, the raw side's session, which is already open. I decide against it. Reading the orders and the payment through that session could leave their pages in its SQLite cache just before the raw save is timed, which would favour the raw side. `onFreshSession` from the benchmark support opens a separate session and closes it again, so the check does not touch the raw session's own cache. The operating system's file cache may still be warmed, but both sides get the same read before their save.

The separate session also matters for locking. The query object lives inside the lambda given to `onFreshSession` and is gone before the session closes. No read statement is therefore still active when either side starts its transaction.

The timed region has to stay as narrow as it is now. `saveChecked` takes the first reading, starts the clock, calls the save, adds the elapsed time to that side's total, and only then takes the second reading. The save callable for the form clicks the button and looks at `Cancelled`, and the one for the raw side calls `saveRaw` and turns its result into a text. Those small steps cost next to nothing beside 200 allocations. The benchmark library's own time per iteration does grow by the readings, but it already includes opening the forms, and the comparison uses the separate totals.

A weaker alternative is to look at `numRowsAffected` inside `saveRaw`. That would cover only the raw side, would put extra calls inside its timed loop, and would say nothing about the form. Comparing just the sum of the balances would cover both sides, but it would miss an amount applied twice to one order and not at all to another. Checking order by order costs no more code and finds that case too.

Money must not be compared as doubles. `Currency::fromVariantOrZero` turns a stored number into ten-thousandths, and `minus` and `mulDiv` work exactly on those. Both return an optional, and comparing it with the expected amount also treats a result out of range as a mismatch. If a statement fails or an order is missing, the reading holds fewer orders than `kAllocations`. `faultOf` reports that first, before it indexes the two vectors together.

The existing messages for a raw save that failed and for a form that did not save remain, and they take precedence over the database check on the same save. `failure` now keeps the first problem where a later one used to overwrite it. The first is the more useful one, since a bad save may well upset the saves after it. A failure does not stop the loop. It still surfaces through the `failure` text once the loop is over.

The activity count relies on the form's save writing one `ActivityHistory` row per order with `OrderID` filled in. The comment above `saveRaw` says the raw INSERT is the activity line the host writes, so that is probably right, but a run has to confirm it. If the host wrote its lines differently, the two sides would not be doing the same work, and that is just what this benchmark should say.

To pin this down, an ordinary run should finish the save benchmark without an error and with its usual counters. To see the check work, I can temporarily spoil the unique ID passed to the raw side, which should produce the order balance message if the apply command matches on it. Leaving out the activity INSERT should produce the activity line message with a count of 0. The comment at the top also needs a sentence, because it describes what the save measurement does and would otherwise leave the check out.

@@ -6,7 +6,9 @@
 //     session, every column read; target at most 2x at these sizes, 1.5x at ten times them;
 //   - saving 200 allocations: OK pressed on the real form (checks, the re-read of the payment,
 //     200 apply commands and activity lines in one transaction), against the same statements
-//     run raw in one transaction; target at most 1.3x.
+//     run raw in one transaction; target at most 1.3x. After each save, ours or raw, the
+//     database is asked (untimed) whether the payment, the orders and the activity lines are
+//     what the save should have left.
 
 #include "entry/Library.h"
 #include "forms/frmAllocateCredit/frmAllocateCredit.h"
@@ -165,19 +167,36 @@
         state.SkipWithError(qPrintable(QStringLiteral("the lists hold %1 rows, not %2").arg(shown).arg(rows)));
 }
 
+// What one save works on: a payment and the first orders, as the form lists them.
+struct SaveTargets {
+    int paymentID = 0;
+    std::vector<std::pair<int, QString>> orders; // ID and UniqueID
+};
+
+SaveTargets targetsIn(QWidget* form, int payment)
+{
+    SaveTargets targets;
+    targets.paymentID = grid(form, "rptPayments")->Records().Record(payment)->Tag().toInt();
+    ReportControl* orders = grid(form, "rptOrders");
+    for (int i = 0; i < kAllocations; ++i) {
+        const ReportRecord* r = orders->Records().Record(i);
+        targets.orders.emplace_back(r->Tag().toInt(), r->Item(frmAllocateCredit::OrdUniqueID)->Value().toString());
+    }
+    return targets;
+}
+
 // The statements one save runs, raw: per order the three statements of the apply command and the
 // activity line the host writes, all in one transaction.
-bool saveRaw(const Fixture& f, QSqlDatabase& db, int paymentID, const std::vector<std::pair<int, QString>>& orders,
-             Currency amount)
+bool saveRaw(const Fixture& f, QSqlDatabase& db, const SaveTargets& targets, Currency amount)
 {
     const ledger::Dialect& dialect = *f.dialect;
     QSqlQuery q(db);
     bool ok = q.exec(QStringLiteral("BEGIN IMMEDIATE"));
     const QString text = modSharedStrings::FillTemplate(QStringLiteral("A credit of {0} was applied."),
                                                         {Regional::formatCurrency(amount)});
-    for (const auto& [orderID, uniqueID] : orders) {
+    for (const auto& [orderID, uniqueID] : targets.orders) {
         const QString apply =
-            ledger::FillMarkers(ledger::ApplyAllocationByID, {{u"<pid>", QString::number(paymentID)},
+            ledger::FillMarkers(ledger::ApplyAllocationByID, {{u"<pid>", QString::number(targets.paymentID)},
                                                               {u"<oid>", QString::number(orderID)},
                                                               {u"<ouid>", modSharedSQL::FixSQLQuotes(uniqueID)},
                                                               {u"<a>", amount.toPlainString()}});
@@ -194,6 +213,57 @@
     return ok;
 }
 
+// The figures a save changes, as the database has them.
+struct Figures {
+    Currency allocated;                           // of the payment
+    std::vector<std::pair<Currency, int>> orders; // balance and activity lines of each, by ID
+};
+
+// Read on a session of its own, so that the check does not warm the raw side's page cache.
+Figures readFigures(const Fixture& f, const SaveTargets& targets)
+{
+    QStringList ids;
+    for (const auto& order : targets.orders)
+        ids << QString::number(order.first);
+    const QString statement =
+        QStringLiteral("SELECT Orders.Balance, (SELECT COUNT(*) FROM ActivityHistory WHERE ActivityHistory.OrderID = "
+                       "Orders.ID), (SELECT Payments.Allocated FROM Payments WHERE Payments.ID = %1) FROM Orders "
+                       "WHERE Orders.ID IN (%2) ORDER BY Orders.ID")
+            .arg(targets.paymentID)
+            .arg(ids.join(u','));
+    return onFreshSession(f.path, [&](QSqlDatabase& db) {
+        Figures figures;
+        QSqlQuery q(db);
+        q.setForwardOnly(true);
+        q.exec(statement);
+        while (q.next()) {
+            figures.orders.emplace_back(Currency::fromVariantOrZero(q.value(0)), q.value(1).toInt());
+            figures.allocated = Currency::fromVariantOrZero(q.value(2));
+        }
+        return figures;
+    });
+}
+
+// What a save of `amount` to each order got wrong, by the figures before and after it; empty
+// when it wrote what it should.
+QString faultOf(const QString& who, const Figures& before, const Figures& after, Currency amount)
+{
+    if (before.orders.size() != std::size_t(kAllocations) || after.orders.size() != before.orders.size())
+        return QStringLiteral("the orders of %1 could not be read back").arg(who);
+    if (after.allocated.minus(before.allocated) != amount.mulDiv(kAllocations, 1))
+        return QStringLiteral("%1 did not add %2 allocations to the payment").arg(who).arg(kAllocations);
+    for (std::size_t i = 0; i < before.orders.size(); ++i) {
+        const auto& [balance, lines] = before.orders[i];
+        const auto& [newBalance, newLines] = after.orders[i];
+        if (balance.minus(newBalance) != amount)
+            return QStringLiteral("%1 left an order with a balance of %2, from %3")
+                .arg(who, newBalance.toPlainString(), balance.toPlainString());
+        if (newLines != lines + 1)
+            return QStringLiteral("%1 wrote %2 activity lines for an order, not 1").arg(who).arg(newLines - lines);
+    }
+    return {};
+}
+
 void BM_Save200Allocations(benchmark::State& state)
 {
     Fixture& f = fixture();
@@ -208,39 +278,40 @@
     double raw = 0, ours = 0;
     int turn = 0;
     int payment = 0; // each save, ours or raw, uses a payment of its own
-    QString failure;
+    QString failure; // the first one
+    // One save, timed, then checked by the database; `save` answers why it failed, or nothing.
+    auto saveChecked = [&](const QString& who, const SaveTargets& targets, double& total, auto save) {
+        const Figures before = readFigures(f, targets);
+        const auto t0 = Clock::now();
+        const QString refused = save();
+        total += since(t0);
+        if (failure.isEmpty())
+            failure = refused.isEmpty() ? faultOf(who, before, readFigures(f, targets), amount) : refused;
+    };
     for (auto _ : state) {
         auto timeRaw = [&] {
             auto form = openForm(f); // only to learn the payment and orders the form would use
-            ReportControl* payments = grid(form.get(), "rptPayments");
-            ReportControl* orders = grid(form.get(), "rptOrders");
-            const int paymentID = payments->Records().Record(payment++)->Tag().toInt();
-            std::vector<std::pair<int, QString>> targets;
-            for (int i = 0; i < kAllocations; ++i) {
-                const ReportRecord* r = orders->Records().Record(i);
-                targets.emplace_back(r->Tag().toInt(), r->Item(frmAllocateCredit::OrdUniqueID)->Value().toString());
-            }
+            const SaveTargets targets = targetsIn(form.get(), payment++);
             form->Unload();
-            const auto t0 = Clock::now();
-            if (!saveRaw(f, db, paymentID, targets, amount))
-                failure = QStringLiteral("the raw save failed");
-            raw += since(t0);
+            saveChecked(QStringLiteral("the raw save"), targets, raw, [&] {
+                return saveRaw(f, db, targets, amount) ? QString() : QStringLiteral("the raw save failed");
+            });
         };
         auto timeOurs = [&] {
             auto form = openForm(f);
             ReportControl* payments = grid(form.get(), "rptPayments");
             ReportControl* orders = grid(form.get(), "rptOrders");
+            const SaveTargets targets = targetsIn(form.get(), payment);
             payments->SetFocusedRow(payments->Rows().FindRow(payments->Records().Record(payment++)));
             for (int i = 0; i < kAllocations; ++i) {
                 ReportRecordItem* item = orders->Records().Record(i)->Item(frmAllocateCredit::OrdAllocate);
                 item->SetValue(QVariant::fromValue(amount));
             }
             auto* ok = form->findChild<PushButton*>(QStringLiteral("cmdOK"));
-            const auto t0 = Clock::now();
-            ok->click();
-            ours += since(t0);
-            if (form->Cancelled)
-                failure = QStringLiteral("the form did not save");
+            saveChecked(QStringLiteral("the form's save"), targets, ours, [&] {
+                ok->click();
+                return form->Cancelled ? QStringLiteral("the form did not save") : QString();
+            });
         };
         takeTurns(turn, {timeRaw, timeOurs});
     }
